`BackupFile::write()` can report success for a backup that `BackupFile::read()` then refuses. Two entries with the same key, or content larger than the size limit for reading, are saved without complaint, and they replace whatever good backup was at that path. The user finds out only when the backup is needed. Saving should fail instead when the result could not be read back. It should return false with an error that gives the reason, and leave any file already at the path as it was. Reading, its messages and the saved format should stay unchanged.

`write()` turns `entries` and `machine` into a `QJsonObject`, serialises it and hands it to a `QSaveFile`. The only failures it knows are those of `open()`, `write()` and `commit()`. The comment above it admits the rest: nothing is checked there, and a duplicate key would be saved and then refused on reading. So the strict half of the pair is `read()`, and the half that decides what ends up on disk takes anything.

That is the wrong way round for a backup. `QSaveFile` protects against a file cut short by a full disk, but it also replaces the old file just as faithfully when the new content is unusable. The caller gets true, the previous good backup is gone, and the refusal comes when somebody wants to restore, which may be long after the machine's settings have changed.

Take two entries that both have the key `FEED_SPEED`, saved to shop.json. Today both go into `list`, the file is committed and `write()` returns true. The next `read()` of shop.json returns false because of the repeated key. With the check in place, `write()` itself returns false before the `QSaveFile` exists, and the error names shop.json and carries the reason that `read()` would have given.

Size is the second clear case. `read()` asks for `MaxBytes + 1` bytes and refuses the file if it gets more than `MaxBytes`, while `write()` never looks at the length of what it produces. For content over that limit, `write()` returns true today. Afterwards the error is "cannot write shop.json, it could not be read back: shop.json is not a zelctl backup: it is larger than 4 MiB."

One way to fix this is to repeat the rules inside the loop of `write()`: keep a set of keys, test each value, test the machine's fields. I don't want that, because there would then be two lists of rules to keep in step, and the next rule added for reading would quietly be missing from writing. The comment at the top of the file already warns that the two directions must be changed together, and I would rather shrink that obligation than extend it.

Instead I let `write()` run the very bytes it is about to save through the checks that `read()` uses. For that, the checks have to work on a `QByteArray` and not on a file. The split falls naturally after `file.read()`: everything from the size test onwards needs only the bytes, the path for messages, and the two output pointers. That part becomes a function `parse()` in the anonymous namespace, and `read()` keeps the opening of the file, its "cannot read" message and the bounded read.

Checking the serialised bytes is also better than checking the `Entry` objects, because some faults appear only in the JSON. A `double` that is NaN or infinite still answers true to `isDouble()`, but `toJson()` writes it as null. The header describes a value as number or text, so reading probably refuses the null. A test on the `Entry` would have to know about this conversion, whereas the bytes simply show the result.

The opposite case matters as well. An entry with `read` false that still carries a leftover value is harmless today, since the loop leaves the value out of the JSON. A check on the `Entry` could easily refuse it by applying the reading rule too literally. A check on the bytes sees the entry as it is saved, without the value, so that leftover value causes no new failure.

For the error text I keep `refuse()` as it is, so the messages of `read()` do not change. `write()` puts its own opening, "cannot write", in front of the complete sentence from `parse()`. The path then appears twice, which is slightly wordy, but the user sees exactly what a later `read()` would have said. Removing the path from each refusal would touch every check merely to shorten one message. The sentence from `refuse()` already ends with a full stop, so the new format string adds none. Both strings go into one `arg()` call, so a path that happens to contain a percent sign and a digit is not substituted again.

The order inside `write()` matters. The check has to come before the `QSaveFile` is opened, so that a refused backup touches nothing at the path, whether or not a file is there. The bytes are serialised once and the same `bytes` are checked and written, so what was approved is what gets saved. The price is parsing the document once more in memory, and I accept that for a file bounded by `MaxBytes`. The parsed copy is thrown away.

A few things have to follow. Outside the member function, `Entry` needs its qualified name `BackupFile::Entry`. The comment on `refuse()` speaks of checks in `read()`, which now sit in `parse()`, and the comment above `write()` would be false as it stands. The signatures in the header stay the same. A caller that saves a sound backup gets true as before, provided the file can be written; one that passed unreadable content now gets false and an error. I expect the backup command already handles false, since a failed write returns it today, but that is worth checking.

Tests should save a sound backup and read it back. They should then try a duplicate key, an infinite value and oversized content against a path that already holds a good backup. In each of the three cases `write()` must return false, set the error, and leave the old file byte for byte the same. One more case should save an unread entry with a leftover value and expect success, so that the check does not grow stricter than reading itself.

@@ -14,6 +14,8 @@
 // machine's fields and then each parameter, and stops at the first fault with a sentence in error;
 // the caller's object is filled only once everything has passed. Writing leaves out what an entry
 // does not have, and reading supplies the matching defaults, so the two must be changed together.
+// Writing also puts its bytes through the checks of reading before it opens the file, so a rule
+// added for reading holds for what is saved as well.
 // The format name and version below are shared by both.
 const char Format[] = "zelctl backup";
 // Reading accepts exactly this number, so raising it makes every backup saved before unreadable
@@ -26,26 +28,18 @@
 const char *const MachineFields[]
     = {"model", "machine_number", "pcb", "pcb_version", "firmware", "configuration"};
 
-// Always returns false, so a check in read() can set the error and leave in one statement.
+// Always returns false, so a check in parse() can set the error and leave in one statement.
 bool refuse(QString *error, const QString &path, const QString &why)
 {
     *error = QStringLiteral("%1 is not a zelctl backup: %2.").arg(path, why);
     return false;
 }
 
-} // namespace
-
-// On failure only error is set and *backup is untouched.
-bool BackupFile::read(const QString &path, BackupFile *backup, QString *error)
+// Checks the content of a backup and fills *backup from it. read() passes the bytes it found at
+// path, write() those it is about to save there; path itself only names the file in error. On
+// failure only error is set and *backup is untouched.
+bool parse(const QByteArray &bytes, const QString &path, BackupFile *backup, QString *error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2.").arg(path, file.errorString());
-        return false;
-    }
-    // Asks for one byte more than allowed: getting it proves the file is too large without loading
-    // the rest.
-    const QByteArray bytes = file.read(MaxBytes + 1);
     if (bytes.size() > MaxBytes)
         return refuse(error, path, QStringLiteral("it is larger than 4 MiB"));
     QJsonParseError parseError;
@@ -85,7 +79,7 @@
     const QJsonArray list = parameters.toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject item = list.at(i).toObject();
-        Entry entry;
+        BackupFile::Entry entry;
         entry.key = item.value(QLatin1String("key")).toString();
         entry.value = item.value(QLatin1String("value"));
         entry.editor = item.value(QLatin1String("editor"));
@@ -130,8 +124,23 @@
     return true;
 }
 
-// Needs entries that keep the rules read() enforces, since nothing is checked here: a duplicate
-// key would be saved and then refused on reading.
+} // namespace
+
+// On failure only error is set and *backup is untouched.
+bool BackupFile::read(const QString &path, BackupFile *backup, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2.").arg(path, file.errorString());
+        return false;
+    }
+    // Asks for one byte more than allowed: getting it proves the file is too large without loading
+    // the rest.
+    return parse(file.read(MaxBytes + 1), path, backup, error);
+}
+
+// Saves only what read() would take back: a duplicate key, for one, is refused here and not first
+// when the backup is needed. On failure only error is set and a file already at path is kept.
 bool BackupFile::write(const QString &path, QString *error) const
 {
     QJsonArray list;
@@ -156,12 +165,22 @@
                            {QStringLiteral("zelctl"), zelctlVersion},
                            {QStringLiteral("machine"), machine},
                            {QStringLiteral("parameters"), list}};
+    const QByteArray bytes = QJsonDocument(root).toJson(QJsonDocument::Indented);
+    // A backup that cannot be read back must not replace one that can. The bytes are checked and
+    // not the entries, because some faults show only there: toJson() turns a number that is not
+    // finite into null, and an unread entry has already lost any value it held.
+    BackupFile readBack;
+    if (!parse(bytes, path, &readBack, error)) {
+        // The sentence from parse() brings its own full stop.
+        *error = QStringLiteral("cannot write %1, it could not be read back: %2")
+                     .arg(path, *error);
+        return false;
+    }
     // Written whole or not at all: a backup cut short by a full disk must not replace one.
     QSaveFile file(path);
     // The data goes to a temporary file that takes the place of path only in commit(). If opening
     // or writing fails, commit() is not reached and a file already at path is kept.
-    if (!file.open(QIODevice::WriteOnly)
-        || file.write(QJsonDocument(root).toJson(QJsonDocument::Indented)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write %1: %2.").arg(path, file.errorString());
         return false;
     }
